Two of the small menu feature tests leave edge inputs open. The arena lock's "a fresh profile" case stores an empty text, so a profile that holds no level at all goes untested. The close button's cases all place the button at the origin and run at normal speed, so they cannot tell "back where it was" from "moved to zero". They also say nothing about slowed, sped-up or stopped time. Please cover these inputs, along with a single-digit level and a stored integer just below the opening level, and keep the present expectations.

The close button's cases vary only `timer` and `rotation`. The scene they write always gives `b_close` the position `{0, 0, 0}`, and when the button is not at `c.away` the check is that `glm::length(p)` is below 1e-3. That really asks whether the button is at the origin, not whether it came back. A component that wrote a zero position at the end of the wait would pass every present row, although on a real panel the button would land in the wrong place.

Time is the second gap in that test. `startScene` hands over a world at time scale 1, and the test never changes it. `ExitButtonShow` is documented to count scaled time and to stay away while the time scale is 0, but none of the rows would notice if it counted real seconds instead.

The arena lock has a smaller problem of the same kind. The row labelled "a fresh profile" stores `""` under `StoryLevel`, because the loop always calls either `setString` or `setInt`. A real fresh profile has no such entry. Reading an absent key and reading an empty text are different paths through the profile store, so the label promises something that the row does not exercise.

For the lock I let a null `level` mean that nothing is stored, and the loop then skips both setters. The old row stays with the same value and expectation, but its label becomes "an empty text", which is what it tests. I could write a separate test for the absent key, but it would repeat the checks of the tag, the colour and the caption, and the table already exists to share them. An absent level should leave the arena closed, as the old label already claimed.

Two more rows sharpen the boundary at level eleven. The text "9" must stay locked. The present rows that hold numbers would not catch a comparison of texts instead of numbers, because "10", "11" and "24" sort the same way as texts and as numbers, whereas "9" sorts after "11". The integer 10 must also stay locked. Today the only integer row is 15, so nothing checks that the integer form has the same limit as the text form.

For the button I add two columns to the table, `home` and `timeScale`. The scene is built with `home` as the button's position, and the check after the wait measures the distance from `c.home`. The present rows get a home of zero and a scale of 1, so they check exactly what they check now. I prefer this to a second table, because the frame loop and the final check that the component is gone apply to the new rows without change.

Take a button at (3, -2, 1) with a timer of 0.24 and no rotation. It should wait at (1002, -2, 1) for 14 frames of 1/60 s and then return to (3, -2, 1). The present check could not even express this, since the length of (3, -2, 1) is about 3.74 and a correct return would be reported as a failure. Against `c.home` the distance is zero apart from rounding. At 90 degrees the same button waits at (3, 997, 1), which shows that the offset of 999 is added to the button's place along its turned axis. Rounding at coordinates near 1000 is well below the tolerance of 1e-3.

At a time scale of 0.5, a frame of 1/60 s takes 1/120 s off the timer. After 28 frames about 0.233 s have passed, which is still short of 0.24, and after 29 frames about 0.242 s have passed, so the expected `framesAway` is 28. At a scale of 2, 7 frames make about 0.233 s and 8 make about 0.267 s, so the value is 7. A component that used unscaled time would give 14 in both rows. The timer of 0.24 keeps a margin of more than 0.001 s on both sides of each boundary, so accumulated float error cannot shift a count.

A full stop does not fit the table, because each row ends by expecting the component to be gone. It gets its own test, which runs 7 frames, stops time for 60 frames, and then lets time run again. While time stands still, the button must stay away and the component must remain. Seven more frames complete the 14 and the button is still away, and one further frame brings it home and removes the component. Stopping midway also proves that the wait resumes where it paused and does not start again.

The engine has two ways to stand still: `timeScale` at 0, and the `held` flag, which a full-screen layer above the game sets. The documentation of `Time` says that frames run as at time scale 0 while `held` is set, so both should give the same result. I run the same steps for each of them. This matters to players, since a close button whose wait ran out behind an ad would be there at once when the ad closes.

Both button tests need the scene loaded without a frame having run, since one frame would already use up part of the wait. `OneScene::start` always runs one, which is why the present test writes its own scene file and calls `startScene` directly. I split the loading out of `start` and let `start` call it, so its callers get the same world as before, with its first frame run. The JSON of the button moves into one small function that takes the timer, the rotation and the place, so the two tests cannot drift apart.

With several rows sharing a timer of 0.24, a trace that prints only the timer no longer identifies the failing row, so it now names the rotation and the time scale too. The expectations on time and position follow from the documented behaviour of `ExitButtonShow` and `Time`. The one thing I take on inference is that the lock reads an absent `StoryLevel` as no level, which is probably so, given that an empty text already leaves it closed.

@@ -19,18 +19,29 @@
 
 using nlohmann::json;
 
-// One scene of the given objects over a profile in memory; its first frame has run.
+// One scene of the given objects over a profile in memory.
 struct OneScene {
     test::TestWorld tw;
     std::unique_ptr<PrefStore> prefs = PrefStore::inMemory();
     Random random{1};
+    // The scene as loaded: no frame has run.
+    World& load(const json& objects) {
+        tw.write("scenes/S.json", json{{"scene", "S"}, {"objects", objects}}.dump());
+        return tw.startScene("S", prefs.get(), &random);
+    }
+    // The same with its first frame run.
     World& start(const json& objects) {
-        tw.write("scenes/S.json", json{{"scene", "S"}, {"objects", objects}}.dump());
-        World& w = tw.startScene("S", prefs.get(), &random);
+        World& w = load(objects);
         tw.frames(1);
         return w;
     }
 };
+
+// The objects of a scene that holds only a close button, kept back for `timer` seconds.
+json closeButton(float timer, float rotation, glm::vec3 at) {
+    return json::array({{{"name", "b_close"}, {"position", {at.x, at.y, at.z}}, {"rotation", rotation},
+                         {"components", {{{"type", "ExitButtonShow"}, {"timer", timer}}}}}});
+}
 
 // Each menu visit counts; the fifth shows the panel and starts the count again.
 TEST(rateIt, TheFifthVisitBringsThePanelIntoViewAndStartsAgain) {
@@ -67,18 +78,19 @@
          {{"name", "t_lock"}}});
     const struct {
         const char* what;
-        json level;  // as stored: a text, or an integer a tool left
+        json level;  // as stored: a text, or an integer a tool left; null when nothing is stored
         bool open;
     } cases[] = {
         {"level 10", "10", false}, {"level 11", "11", true},   {"level 24", "24", true},
-        {"an integer 15", 15, true}, {"a fresh profile", "", false}, {"not a number", "abc", false},
-        {"negative", "-20", false},
+        {"an integer 15", 15, true}, {"an empty text", "", false}, {"not a number", "abc", false},
+        {"negative", "-20", false},  {"level 9", "9", false},      {"an integer 10", 10, false},
+        {"a fresh profile", nullptr, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         OneScene s;
         if (c.level.is_string()) s.prefs->setString("StoryLevel", c.level.get<std::string>());
-        else s.prefs->setInt("StoryLevel", c.level.get<int>());
+        else if (!c.level.is_null()) s.prefs->setInt("StoryLevel", c.level.get<int>());
         World& w = s.start(objects);
         Object& button = *w.FindAny("b_online");
         EXPECT_EQ(button.tag, c.open ? "Button" : "Untagged");
@@ -94,31 +106,62 @@
         float rotation;           // degrees about the depth axis: "its own x axis" turns with it
         int framesAway;           // frames (of 1/60 s) at whose end it is still away
         glm::vec3 away;           // where it waits
+        glm::vec3 home;           // where the scene puts it and where it comes back to
+        float timeScale;          // the wait is counted in scaled time
     } cases[] = {
-        {0, 0, 0, {999, 0, 0}},      {-1, 0, 0, {999, 0, 0}},    {0.49f, 0, 29, {999, 0, 0}},
-        {0.24f, 90, 14, {0, 999, 0}},
+        {0, 0, 0, {999, 0, 0}, {0, 0, 0}, 1},
+        {-1, 0, 0, {999, 0, 0}, {0, 0, 0}, 1},
+        {0.49f, 0, 29, {999, 0, 0}, {0, 0, 0}, 1},
+        {0.24f, 90, 14, {0, 999, 0}, {0, 0, 0}, 1},
+        {0.24f, 0, 14, {1002, -2, 1}, {3, -2, 1}, 1},
+        {0.24f, 90, 14, {3, 997, 1}, {3, -2, 1}, 1},
+        {0.24f, 0, 28, {999, 0, 0}, {0, 0, 0}, 0.5f},
+        {0.24f, 0, 7, {999, 0, 0}, {0, 0, 0}, 2},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.timer);
+        SCOPED_TRACE(::testing::Message() << "timer " << c.timer << ", rotation " << c.rotation << ", time scale "
+                                          << c.timeScale);
         OneScene s;
-        s.tw.write("scenes/S.json",
-                   json{{"scene", "S"},
-                        {"objects", {{{"name", "b_close"}, {"position", {0, 0, 0}}, {"rotation", c.rotation},
-                                      {"components", {{{"type", "ExitButtonShow"}, {"timer", c.timer}}}}}}}}
-                       .dump());
-        World& w = s.tw.startScene("S", s.prefs.get(), &s.random);
+        World& w = s.load(closeButton(c.timer, c.rotation, c.home));
+        w.time().timeScale = c.timeScale;
         Object& button = *w.FindAny("b_close");
         int away = 0;
         for (int frame = 0; frame < 60; ++frame) {
             s.tw.frames(1, 1.f / 60);
             const glm::vec3 p = button.position();
             if (glm::length(p - c.away) < 1e-3f) ++away;
-            else EXPECT_LT(glm::length(p), 1e-3f) << "frame " << frame;
+            else EXPECT_LT(glm::length(p - c.home), 1e-3f) << "frame " << frame;
         }
         EXPECT_EQ(away, c.framesAway);
         EXPECT_EQ(button.GetComponent<ExitButtonShow>(), nullptr) << "the component removes itself";
     }
 }
 
+// Stopped midway, the wait goes on from where it stood once time runs again.
+TEST(ExitButtonShow, TheWaitStandsStillWhileTimeDoes) {
+    for (const bool byLayer : {false, true}) {
+        SCOPED_TRACE(byLayer ? "held by a layer above the game" : "time scale 0");
+        OneScene s;
+        World& w = s.load(closeButton(0.24f, 0, glm::vec3(0)));
+        Object& button = *w.FindAny("b_close");
+        const auto stopTime = [&](bool stop) {
+            if (byLayer) w.time().held = stop;
+            else w.time().timeScale = stop ? 0.f : 1.f;
+        };
+        const auto isAway = [&] { return glm::length(button.position() - glm::vec3(999, 0, 0)) < 1e-3f; };
+        s.tw.frames(7, 1.f / 60);
+        stopTime(true);
+        s.tw.frames(60, 1.f / 60);
+        EXPECT_TRUE(isAway());
+        EXPECT_NE(button.GetComponent<ExitButtonShow>(), nullptr);
+        stopTime(false);
+        s.tw.frames(7, 1.f / 60);
+        EXPECT_TRUE(isAway()) << "the stopped frames do not count";
+        s.tw.frames(1, 1.f / 60);
+        EXPECT_LT(glm::length(button.position()), 1e-3f);
+        EXPECT_EQ(button.GetComponent<ExitButtonShow>(), nullptr);
+    }
+}
+
 }  // namespace
 }  // namespace tb
